The drag cases in ADraggedViewStaysOnTheScreenAsItsModeSays are harder to read than they need to be. Each row spells out a whole rectangle although the rows differ only in the view's width, and the loop computes a grab point that comes out the same for every row. Make each row show just what distinguishes it, with the same drags and the same expectations as today.

The table describes seven drags, and each row carries a full `RECT`. Six rows say `At(100, 100, 100, 50)` and one says `At(100, 100, 16, 50)`, so the position and the height never change and only the width does. A reader has to compare four numbers per row to find that out. The 16 px row is the one where it matters, because there the view is exactly as wide as the strip that `kDragKeep16` keeps on the screen.

The loop pays for that unused generality. It builds `grab` from `c.rect.left` and `c.rect.top` plus the parent's offset of (40, 30) and the grab offset of (10, 45), then converts both co-ordinates to text for the script. Since left and top are always 100, the result is always (150, 175). The computation suggests that the grab point varies between cases when it does not, and it stretches the script over two lines in which the steps are hard to follow.

I replace the rectangle in `Case` with an `int width` and build the rectangle once, where the `Draggable` is made, as `At(100, 100, c.width, 50)`. The grab point can then stand as plain text in the script, with a comment giving the view's top-left on the screen, (140, 130), so that 150 and 175 can be checked by eye. I considered keeping `grab` as a constant outside the loop, but it would still need two conversions to text for a value that never changes. I also considered dropping the width and giving the narrow view a test of its own, but that would repeat the whole drag sequence for a single number. The destination does vary from row to row, so it stays a `POINT` and is still converted to text.

Take the first row, which drags to (300, 200). Today the loop computes 40 + 100 + 10 and 30 + 100 + 45, and the script moves to 150 175, presses, moves to 300 200 and releases at frame 4. With the width in the table the script text is identical, and the expected top-left remains (290, 155), which is the destination less the grab offset. For the 16 px row, `At(100, 100, 16, 50)` is still the rectangle that gets built. It spans 140 to 156 across the screen, so a press at x = 150 still lands on it, and the expectation stays (624, 0).

No frame numbers change, so the release still comes two frames after the move and `Frames(5)` still covers the whole script. The case names, modes, destinations and expected points keep their values, and the checks after the drag stay as they are. What the test pins down is therefore unchanged. The one cost is that a future case with a different position or height would need its own field again, along with a computed grab point, and I accept that because none of the present cases needs either.

@@ -148,29 +148,28 @@
     struct Case {
         const char* name;
         int mode;
-        RECT rect;      // in a parent at (40, 30)
+        int width;      // of the view, 50 px high at (100, 100) in a parent at (40, 30)
         POINT dragTo;   // where the grab point goes, screen pixels (the pointer stays on the screen)
         POINT expected; // the view's new top-left on the screen
     };
     const Case cases[] = {
-        {"mode 0: inside", kDragOnScreen, At(100, 100, 100, 50), {300, 200}, {290, 155}},
-        {"mode 0: held on the screen at the right", kDragOnScreen, At(100, 100, 100, 50), {639, 200}, {540, 155}},
-        {"mode 0: and at the top", kDragOnScreen, At(100, 100, 100, 50), {300, 0}, {290, 0}},
-        {"mode 1: 16 px kept at the right", kDragKeep16, At(100, 100, 100, 50), {639, 200}, {624, 155}},
-        {"mode 1: 16 px kept at the top", kDragKeep16, At(100, 100, 100, 50), {300, 0}, {290, -34}},
-        {"mode 1: a view 16 px wide is kept whole", kDragKeep16, At(100, 100, 16, 50), {639, 0}, {624, 0}},
-        {"other: anywhere", kDragUnclamped, At(100, 100, 100, 50), {639, 0}, {629, -45}},
+        {"mode 0: inside", kDragOnScreen, 100, {300, 200}, {290, 155}},
+        {"mode 0: held on the screen at the right", kDragOnScreen, 100, {639, 200}, {540, 155}},
+        {"mode 0: and at the top", kDragOnScreen, 100, {300, 0}, {290, 0}},
+        {"mode 1: 16 px kept at the right", kDragKeep16, 100, {639, 200}, {624, 155}},
+        {"mode 1: 16 px kept at the top", kDragKeep16, 100, {300, 0}, {290, -34}},
+        {"mode 1: a view 16 px wide is kept whole", kDragKeep16, 16, {639, 0}, {624, 0}},
+        {"other: anywhere", kDragUnclamped, 100, {639, 0}, {629, -45}},
     };
     Screen parent(0, nullptr, At(40, 30, 600, 450));
     parent.Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Draggable view(c.mode, c.rect, &parent);
+        Draggable view(c.mode, At(100, 100, c.width, 50), &parent);
         view.Show();
-        // Grabbed 10 px right of and 45 px below its top-left.
-        POINT grab{40 + c.rect.left + 10, 30 + c.rect.top + 45};
-        Script("0 move " + std::to_string(grab.x) + " " + std::to_string(grab.y) + "\n1 button down left\n2 move " +
-               std::to_string(c.dragTo.x) + " " + std::to_string(c.dragTo.y) + "\n4 button up left\n");
+        // Grabbed 10 px right of and 45 px below its top-left, which is at (140, 130) on the screen.
+        Script("0 move 150 175\n1 button down left\n2 move " + std::to_string(c.dragTo.x) + " " +
+               std::to_string(c.dragTo.y) + "\n4 button up left\n");
         Frames(5);
         POINT at = view.GetScreenOrigin();
         EXPECT_EQ(at.x, c.expected.x);
